The message list answers the view only with cell texts and captions. A sender or subject too long for its column is cut off, and the list gives no way to read the rest. The numbers under Position and Size get no alignment of their own, so sizes of different lengths are hard to compare. Pointing at a cell in the columns From to Received should show its whole text, exactly as stored and decoded, even when it contains markup characters. Position and Size should be right-aligned, captions included. Painting must not build more texts than it does today.

The model's data function returns an empty QVariant for any role other than Qt::DisplayRole, and headerData does the same for captions. A Qt view asks for much more than the display text: it requests Qt::TextAlignmentRole when it paints a cell or a header section, and Qt::ToolTipRole when the pointer rests on a cell. Both requests currently come back empty, so the view falls back to its default alignment and has no tooltip to show.

This matters because the seven columns hold two different kinds of content. From, Reply to, To, Subject and Received share the width of the list, according to the comment on kLastSharedColumn, so a long subject is easily wider than its column. Position and Size are plain decimal numbers. Without right alignment, a size of 980 and a size of 1204 start at the same left edge in a left-to-right layout, and their digits do not line up by place value.

The model is the right place for both answers. A delegate or an event filter in the window could supply them, but it would sit outside the model, where data already performs the row checks and the decoding through MailText. The model already has the record, the column and the current charset, and the roles are Qt's normal way to pass this on. It also means the public interface stays as it is, because only the answers to existing calls change.

Alignment depends on the column alone, so I answer it before any text is built and before textsMade_ is incremented. That order is important: the view asks for alignment whenever it paints, and TextsMade exists to show that only visible rows cost anything. Counting or building a text there would inflate the figure for no benefit. One helper serves both data and headerData, so a caption cannot drift away from the numbers below it. For the other columns the helper returns an empty QVariant, which leaves the default alignment in force for cells and captions.

The tooltip needs more care than returning the display string. Qt guesses whether a tooltip is rich text, so a subject such as "Offer <b>now</b>" could be rendered as markup and lose its tags. Returning plain text also has a second drawback: Qt does not wrap plain tooltips, so a very long subject becomes one very wide line. I therefore escape the text with toHtmlEscaped and put it in a paragraph with white-space:pre-wrap, which makes Qt wrap it and still keeps runs of blanks and line breaks.

Take that subject as an example. Today data with Qt::ToolTipRole gives an empty QVariant. Afterwards it gives <p style="white-space:pre-wrap">Offer &lt;b&gt;now&lt;/b&gt;</p>, which the user reads as the original characters. The display role still gives the unescaped "Offer <b>now</b>", because the escaping applies only to the tooltip. For a cell in the Size column, Qt::TextAlignmentRole gives nothing today and afterwards gives the integer value of Qt::AlignRight | Qt::AlignVCenter, which is 130.

An empty cell is a small trap. If I wrapped an empty Reply to text in the paragraph markup, the result would be a non-empty string, and Qt could show an empty box. The helper therefore returns an empty QVariant when the text is empty. I also limit tooltips to columns up to kLastSharedColumn. Position and Size hold short numbers outside the shared width, so a tooltip there would only repeat what the cell probably shows in full.

The row checks have to apply to every role, so they stay first in data. A row beyond rows_, or one beyond a list that has shrunk since the last SetRowCount, gets an empty answer for alignment and tooltip as well as for text. In headerData the orientation and section checks likewise come before the role is considered, so vertical headers and out-of-range sections keep answering empty. A tooltip request does build a text, so it increments textsMade_, and the comment beside the counter has to say so. That cost arises for one cell at a time, when the user points at it.

RefreshRows also has to change. It names only Qt::DisplayRole in dataChanged, which was accurate while that was the only role with an answer. After a sort, or after SetCharset, the tooltip texts are just as stale as the cell texts, so a listener that filters by role must be told about Qt::ToolTipRole too. Alignment does not depend on the record or the charset, so it does not belong in that list.

A test should pin down the alignment of the Position and Size cells and captions, together with the empty answer for Subject. It should check that asking for alignment leaves TextsMade unchanged, while a tooltip request raises it by one. For tooltips it should cover a subject with angle brackets, a non-ASCII subject before and after SetCharset, an empty cell, a Size cell and a row past the end. A signal spy on dataChanged can confirm that both text roles are announced.

@@ -3,17 +3,42 @@
  * text on demand. SetRowCount grows or shrinks the shown rows. data turns the record at a row into
  * text through MessageRowText and MailText in the current charset. SetCharset and RefreshRows emit
  * dataChanged over the shown rows, so the view asks for fresh texts, and textsMade_ counts each
- * text built.
+ * text built. The same texts serve as tooltips in the columns that share the width, and the
+ * number columns are aligned right, cells and captions alike.
  */
 #include "ui/main/message_list_model.h"
 
 #include <algorithm>
 #include <climits>
 
+#include <QString>
+
 #include "listing/message_rows.h"
 #include "ui/dialogs/shown_text.h"
 
 namespace dorvane::ui {
+
+namespace {
+
+// The alignment of a column's cells and caption. Numbers stand at the right edge so that their
+// digits line up; for the other columns no value leaves the choice to the view.
+QVariant ColumnAlignment(int column) {
+    if (column != kPositionColumn && column != kSizeColumn) return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// A cell's text as a tooltip. Qt wraps only rich text, and would take a subject such as
+// "<b>now</b>" for markup, so the text is escaped and put in a paragraph that keeps its blanks.
+// An empty text gives no tooltip rather than an empty box.
+QVariant TooltipText(const QString& text) {
+    if (text.isEmpty()) return {};
+    QString html = QStringLiteral("<p style=\"white-space:pre-wrap\">");
+    html += text.toHtmlEscaped();
+    html += QStringLiteral("</p>");
+    return html;
+}
+
+}  // namespace
 
 MessageListModel::MessageListModel(const MessageList& messages, const platform::Charset& charset,
                                    QObject* parent)
@@ -48,7 +73,9 @@
 void MessageListModel::RefreshRows() {
     // With no rows, index(rows_ - 1, …) would be built from row -1, so nothing is signalled.
     if (rows_ == 0) return;
-    emit dataChanged(index(0, 0), index(rows_ - 1, kMessageColumnCount - 1), {Qt::DisplayRole});
+    // Tooltips are made from the same texts as the cells, so both go stale together.
+    emit dataChanged(index(0, 0), index(rows_ - 1, kMessageColumnCount - 1),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int MessageListModel::rowCount(const QModelIndex& parent) const {
@@ -63,22 +90,29 @@
 QVariant MessageListModel::data(const QModelIndex& index, int role) const {
     // The second bound covers a list that has shrunk below rows_ before SetRowCount was called
     // again. Such rows answer empty instead of reading past the end.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rows_ ||
+    if (!index.isValid() || index.row() >= rows_ ||
         static_cast<std::size_t>(index.row()) >= messages_.size()) {
         return {};
     }
-    // Counted for every display request, whether the row is new or repainted.
+    const int column = index.column();
+    // The view asks for this at every paint, so it is answered without making a text.
+    if (role == Qt::TextAlignmentRole) return ColumnAlignment(column);
+    // Only the columns that share the width are likely to cut their texts.
+    const bool wantsTooltip = role == Qt::ToolTipRole && column <= kLastSharedColumn;
+    if (role != Qt::DisplayRole && !wantsTooltip) return {};
+    // Counted for every text made, whether the row is new, repainted or pointed at.
     ++textsMade_;
-    return MailText(
-        MessageRowText(*messages_[static_cast<std::size_t>(index.row())], index.column()),
-        *charset_);
+    const QString text = MailText(
+        MessageRowText(*messages_[static_cast<std::size_t>(index.row())], column), *charset_);
+    if (wantsTooltip) return TooltipText(text);
+    return text;
 }
 
 QVariant MessageListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-        section >= kMessageColumnCount) {
-        return {};
-    }
+    if (orientation != Qt::Horizontal || section < 0 || section >= kMessageColumnCount) return {};
+    // A caption stands over its column's texts, so it is aligned as they are.
+    if (role == Qt::TextAlignmentRole) return ColumnAlignment(section);
+    if (role != Qt::DisplayRole) return {};
     // The section is already known to lie in 0..kMessageColumnCount-1, so the array index stays in
     // range.
     const auto caption = kMessageColumnCaptions[static_cast<std::size_t>(section)];
